The monthly summary reads the year's definition rows one by one while it writes its output. If another user edits the definitions meanwhile, a line can appear twice or be missing. A run with foreign names has a similar weakness: it reads the chart's codes and names separately, so a column added in between can give sub-columns the wrong names. Each run should work from a single state of the definitions, and its chart columns should always match their names. Missing definitions should also fail a daily run before the journal is summed. Results for undisturbed data must stay the same.

ComputeLines opens the definitions into a TTable and walks them with First, Next and Eof. For every row it calls ReadHooRow and then run.Add, which writes to the output tables inside the transaction. The walk over the definitions therefore lasts as long as the whole computation. Nothing in that loop ties one step of the walk to the state the previous step saw.

That matters because a TTable holds no open statement between calls. Each move asks for the rows after the current key, so rows that other users write come and go during the walk. For a grid this is the right behaviour. For a report it means that the list of lines can be a mixture of two states of the table.

The worst case comes from AddHooRow, which renumbers the rows to 1000000, 2000000 and so on when no key fits between two neighbours. Take four definitions with the keys 1000000, 1000001, 1000002 and 2000000, and a run that stands on the third. Another user now inserts a row between the second and the third. The old rows become 1000000 to 4000000, and the new one gets a key between 2000000 and 3000000.

With the present loop, the next row after key 1000002 is 2000000, which is the second definition again. The summary then lists the first, second and third definitions, the second once more, the new row, the third once more and the fourth. That is seven lines, although the table held four definitions before the insertion and five after it. An insertion or a deletion without renumbering does less harm, but it can still mix two states. TTable may hold a few rows read ahead, which probably only moves the moment at which this happens.

ReadForeignNames has the same kind of problem on a smaller scale. It fetches N04 with one call of Values and IDEGEN with another, and then pairs the two lists by position. Suppose the codes are 31, 311 and 312 with the names A, B and C, and a column 3105 named X is added between the two calls. The names then arrive as A, X, B and C, so 311 is called X and 312 is called B. The bound on the shorter list prevents a read past the end, but it does not notice the shift.

The table engine already has the tool for this. TTableReadScope makes all reads of an open table during its lifetime one read of the table's file. A walk inside such a scope cannot see half of another user's change, and neither can a pair of Values calls. I prefer it to comparing ChangeStamp before and after with a retry, because a retry needs a limit and a decision about what to do when the limit is reached.

I do not want to put the scope around the existing loop, though. A commit by another user waits for reads of the same file, so a scope that lasts through the whole computation would make a colleague wait until the report is written. Instead, ReadDefinitions copies the rows into a vector inside a short scope, ends the scope and closes the table. ComputeLines then goes through the vector. The definitions of one year are probably a few hundred short rows at most, so the memory they take is not a concern.

For the chart, the scope goes into the TSummaryRun constructor and covers both m_chart.Read and ReadForeignNames. A scope inside ReadForeignNames alone would keep the codes and names together, but the columns in m_chart would still come from an earlier read. A column renumbered or deleted between the two would then have no matching name. In a daily run, sums is the temporary table that BuildDailyNap creates exclusively, so the scope changes nothing there and needs no separate branch.

The definitions and the chart are separate tables, and each gets a scope of its own. I do not try to read both in one common state. A line definition names column prefixes, and a prefix that matches nothing in the chart simply adds nothing to a sum. The faults I want to remove are repeated or missing lines and shifted names, and both arise within one table.

Once the definitions are read by a function of their own, the place of that call is open. I put it in FillResult, after both output tables are emptied and before either sum table is prepared. Today a daily run calls BuildDailyNap first and only afterwards finds out in ComputeLines that the definitions cannot be opened. With the new order it fails before the journal is summed, and the temporary table is never created. If the chart and the definitions are both missing, the error names the definitions instead of the chart, but the run fails either way.

That order has one side effect to guard against. A daily run clears params.Gongyolt before it computes, and at present the flag is already cleared when the definitions turn out to be missing. If I read the definitions first and left the assignment in the daily branch, a failed daily run would leave the caller's flag set. I therefore move the assignment in front of the read, under the condition !params.Havi, so the flag ends up the same in every case.

The rest of the loop keeps its meaning. The rows still come in the order of the walk, and run.Add is called once for each. StartProgress gets the number of rows in the vector plus one, which equals RecordCount plus one when nobody interferes. It now also matches the number of steps exactly, because both come from the same list. An empty table still gives a range from 1 to 1, an empty transaction and no lines. Both error texts stay as they are, and a row that cannot be read still fails the run, now before the transaction starts.

One consequence should be clear to users: a definition saved after the run has read them does not appear until the next run. Today it depends on whether the walk has already passed the row's place. The comment about the transaction also becomes more accurate, since the definitions are no longer read inside it and only the output writes remain there.

Existing tests with undisturbed tables should give the same lines, numbers and detail rows. I would add a daily run on a year without definitions that expects failure, two empty output tables and params.Gongyolt cleared. A run with foreign names and a few sub-columns should check each code against its own name. The interleaved case is hard to test through ComputeHaviOssz, because nothing there lets a test act between two reads, so a second process that keeps inserting definitions would be the realistic check. I would also confirm that the engine accepts a read scope on an exclusively opened table, since the daily run now depends on it.

@@ -2,8 +2,10 @@
  * Builds the monthly summary's result and detail tables from the year's definition rows.
  * FillResult picks the sum table: the year's chart for a monthly run, or for a daily run a table
  * BuildDailyNap makes from the journal, which is dropped afterwards whether the run succeeds or
- * fails. ComputeLines opens the definitions, has a TSummaryRun read the sum table once, and feeds
- * it each definition inside one transaction over both output tables. TSummaryRun appends a result
+ * fails. Before that, ReadDefinitions takes the definition rows into memory in one read of their
+ * table, so that a user who edits them meanwhile cannot make a line come twice or go missing.
+ * ComputeLines has a TSummaryRun read the sum table, also in one read, and feeds it each
+ * definition inside one transaction over both output tables. TSummaryRun appends a result
  * line for each known row type and, for detailed "S" lines, detail rows filed under that line's
  * number. ComputeHaviOssz turns any std::exception raised on the way into a failed result.
  */
@@ -28,6 +30,7 @@
 #include <QHash>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -86,7 +89,9 @@
         : m_result(result), m_detail(detail), m_params(params), m_months(months)
     {
         // The sum table is read here, once per run and before any definition is handled, so it
-        // must already be open and filled.
+        // must already be open and filled. The scope makes the columns and their foreign names
+        // come from one state of the chart, whatever other users write to it meanwhile.
+        const TTableReadScope oneRead(sums);
         m_chart.Read(sums);
         if (!params.Magyar)
             ReadForeignNames(sums);
@@ -120,8 +125,9 @@
 private:
     void ReadForeignNames(TTable &sums)
     {
-        // Codes and foreign names are paired by position, up to the shorter list. A repeated code
-        // keeps the later name.
+        // Codes and foreign names are paired by position, up to the shorter list. The two lists
+        // are separate statements, so the caller holds a read scope on the table: a column added
+        // between them would shift every later name by one. A repeated code keeps the later name.
         const QVariantList codes = sums.Values(QStringLiteral("N04"));
         const QVariantList names = sums.Values(QStringLiteral("IDEGEN"));
         for (qsizetype i = 0; i < codes.size() && i < names.size(); ++i)
@@ -207,12 +213,39 @@
     return {NumberOf(params.HonapTol), NumberOf(params.HonapIg)};
 }
 
-void ComputeLines(TZKDB &db, TTable &sums, TTable &result, TTable &detail, const THaviOsszParameterek &params)
-{
-    TTable definitions;
-    if (!db.OpenHooTable(definitions, params.Ev))
+// The definition rows of one run, in key order.
+using TDefinitions = std::vector<THaviOsszAdat>;
+
+// Reads every definition row of the year from one state of the table. A cursor alone does not
+// give that: each move looks for the rows after the current key, and a user who inserts a
+// definition may have the whole table renumbered, which would repeat rows already read or skip
+// others.
+TDefinitions ReadDefinitions(TZKDB &db, int year)
+{
+    TTable table;
+    if (!db.OpenHooTable(table, year))
         throw std::runtime_error("the definitions of the monthly summary cannot be opened");
-    KozosWinTools->StartProgress(1, definitions.RecordCount() + 1);
+    TDefinitions definitions;
+    {
+        // Another user's commit to the definitions waits while this scope lasts, so the rows are
+        // only copied here. The sums are computed after the table is closed.
+        const TTableReadScope oneRead(table);
+        for (table.First(); !table.Eof(); table.Next()) {
+            THaviOsszAdat row;
+            if (!db.ReadHooRow(table, row))
+                throw std::runtime_error("a definition of the monthly summary cannot be read");
+            definitions.push_back(row);
+        }
+    }
+    db.CloseHooTable(table);
+    return definitions;
+}
+
+void ComputeLines(const TDefinitions &definitions, TTable &sums, TTable &result, TTable &detail,
+                  const THaviOsszParameterek &params)
+{
+    // One step per definition: the list cannot grow or shrink during the run.
+    KozosWinTools->StartProgress(1, int(definitions.size()) + 1);
     // The run is built, and the sum table read, before the transaction starts, so only the output
     // writes fall inside it.
     TSummaryRun run(sums, result, detail, params, MonthsOf(params));
@@ -220,15 +253,11 @@
     transaction.Add(result);
     transaction.Add(detail);
     transaction.Start();
-    for (definitions.First(); !definitions.Eof(); definitions.Next()) {
-        THaviOsszAdat row;
-        if (!db.ReadHooRow(definitions, row))
-            throw std::runtime_error("a definition of the monthly summary cannot be read");
+    for (const THaviOsszAdat &row : definitions) {
         run.Add(row);
         KozosWinTools->StepProgress(1);
     }
     transaction.Commit();
-    db.CloseHooTable(definitions);
 }
 
 int FillResult(TZKDB &db, TListak &listak, TTable &result, TTable &detail, THaviOsszParameterek &params)
@@ -237,19 +266,23 @@
     // Both tables are cleared first, so a repeated run on the same temporary tables starts empty.
     result.EmptyTable();
     detail.EmptyTable();
+    // The flag is cleared before anything can fail, so TSummaryRun computes no cumulative amounts
+    // for a daily run. The writers read params.Gongyolt afterwards and show no cumulative column.
+    if (!params.Havi)
+        params.Gongyolt = false;
+    // The definitions come before the sum table, so a daily run without them fails before the
+    // journal is summed.
+    const TDefinitions definitions = ReadDefinitions(db, params.Ev);
     TTable sums;
     if (params.Havi) {
         if (!db.OpenNapTable(sums, params.Ev))
             throw std::runtime_error("the chart of accounts of the year cannot be opened");
-        ComputeLines(db, sums, result, detail, params);
+        ComputeLines(definitions, sums, result, detail, params);
         db.CloseNapTable(sums);
     } else {
-        // The flag is cleared before the computation, so TSummaryRun computes no cumulative
-        // amounts. The writers read params.Gongyolt afterwards and show no cumulative column.
-        params.Gongyolt = false;
         try {
             BuildDailyNap(db, listak, sums, params);
-            ComputeLines(db, sums, result, detail, params);
+            ComputeLines(definitions, sums, result, detail, params);
         } catch (...) {
             DropListingTables({&sums});
             throw;
